The Linux bulk tests check the table hub on one port, and check its removal only through a handle opened beforehand. They don't check what the host reports about the hub itself. Please cover that. The hub should be listed once, with an instance id that matches its path. A path with another serial should open nothing. After an unplug the hub should leave the list, and its path should stop opening. Plugged into a different port, it should keep its path, get a new node and answer with its current version. The device layer depends on this to find the hub again.

The fixture publishes the table hub exactly once. SetUp fills a local `UmockdevBed::Usb`, adds it on port 1-2 and attaches the responder to the resulting device node. That local is gone when SetUp returns, so a test has no description from which it could plug the same hub in again. The one removal in the file is written by hand inside the timeout test, which sets `responder_->gone` and calls `bed_.Remove`.

That timeout test asks a handle that was opened before the removal, and it expects `kErrorDeviceNotConnected` from a read and from the descriptor query. This is a useful check, but it concerns an open handle. It says nothing about what the host itself reports afterwards: whether the hub is still listed, whether its old node still answers, or what a fresh open of its path returns.

Those answers matter because of how the device layer reaches the hub. `BulkDeviceImpl::Open` walks the present USB device interfaces and looks for one with the right vendor and product id that opens. A hub that lingers in the list after an unplug, or that comes back under a different path, would mislead this walk or the records that use the path as the device id.

The host interface already states the contract I want to pin. Node queries fail for removed nodes, a node's handle is never reused after its removal, and opening a path gives `kErrorFileNotFound` when no present interface of that path offers the function. On Linux the instance id of a USB device ends in its serial, with the port path as the fallback when there is no serial. A hub with serial RS01-TH should therefore keep its path on any port.

I make plugging and unplugging two fixture operations. `PlugHub` takes the port name, clears `gone`, adds the device from a description kept in the new member `usb_`, and attaches the responder. `UnplugHub` sets `gone` and removes the node, which is exactly what the timeout test does by hand, so that test can call it and keep every check it has. SetUp calls `PlugHub("1-2")`, which gives the same device on the same port as today.

I considered creating a new responder for each plug. The simulated bulk handle belongs to the responder, so I would have to move it across or open a second one on the bus, and I would have to check first how the bus treats two opens of one function. Serving the new node from the same responder avoids both. The price is that a handle left open from the earlier node might come alive again when `gone` is cleared, so I state in the comment that such handles are closed before the hub is plugged in again, and the replug test releases its handle first.

For the replug I choose port 1-3 rather than 1-2. A different port gives a different sysfs path, so the test shows that identity follows the serial and not the place in the tree. It also forces the host to resolve the unchanged interface path to a new device node. Plugging into the same port would let a host that derives the path from the port pass unnoticed.

To look the hub up, I need the interface class of its bulk function. The hub's spec already carries it next to the path that SetUp uses, so I keep it in `bulkClass_` instead of writing a GUID into the test. `ListedHubs` then lists that class and returns the entries whose lowered path equals `info_.path`. Returning all matches rather than the first lets a test require exactly one and so notice a duplicate.

The first new test covers identity. With the hub plugged in, one entry is expected, its detail is readable, and its node has a good status. The instance id should equal `USB\VID_FC6B&PID_0E31\RS01-TH`, ignoring case, and feeding that id and the class to `WindowsInterfacePath` should give back `info_.path`. A second test replaces rs01 with rs02 in the path, so the serial becomes rs02-th, and expects `kErrorFileNotFound` and an empty handle. A host that matched on vendor and product id alone would open the hub there.

The unplug test fixes the order of its questions deliberately. It lists the class first and only then asks for the status of the old node and tries the open. A listing has to read the tree as it stands, whereas I would have to check whether a bare `NodeStatus` does so too. Listing first keeps the test on documented behaviour: no entry, a failed status, and `kErrorFileNotFound` from the open.

The replug test follows one concrete sequence. The hub starts on 1-2, gets opened once and gives its descriptor, and the handle is released. After the unplug the listing is empty, which also ensures that the host has seen the hub leave before it returns. After the plug on 1-3 there must be one entry again, with the same path, a different node number and a failing status for the old number. In the present fixture this sequence cannot be written without repeating the setup, because the port 1-2 and the description are fixed inside SetUp.

The last step is a `TableHubDevice` handshake and a version query. SetUp gives the model version 1.2.345, so a test that expected that value again would not distinguish a fresh answer from something remembered. While the hub is out, I use the room system's control command to set the `tablehub` version to 1.2.346. The query must then return 1.2.346, which can only come from the model after the replug. I do the handshake only once in this test, because I would still have to check how the model treats a second one on the same simulated handle.

I leave arrival and removal notifications out. They go through the monitor thread and need waiting and ordering of their own, while everything here is a direct question to the host with a direct answer. The existing checks for pipes, descriptor, handshake, timeout and disconnected handle all stay. The opening comment of the file gains a sentence, since the node is no longer fixed for the whole of a test.

@@ -3,7 +3,8 @@
  * SimBus and opens the hub's bulk function. It then publishes the function as a umockdev device
  * node whose transfers a UsbResponder forwards to that function. LinuxHost is installed as the
  * global host, so direct BulkHandle calls and TableHubDevice both reach the model through libusb.
- * TearDown clears the host and the sleeper again.
+ * A test can unplug the node and plug the hub in again on another port, to see what the host then
+ * reports. TearDown clears the host and the sleeper again.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,16 @@
     // Interface 1 of the hub spec is its bulk function, and the responder relays the node's
     // transfers there.
     ASSERT_EQ(bus_->OpenBulk(hub.interfaces.at(1).path, &responder_->bulk), kErrorSuccess);
-    UmockdevBed::Usb usb;
-    usb.pid = kTableHubProductId;
-    usb.serial = "RS01-TH";
-    usb.product = "Marlo Table Hub";
-    usb.hub = true;
+    bulkClass_ = hub.interfaces.at(1).interfaceClass;
+    usb_.pid = kTableHubProductId;
+    usb_.serial = "RS01-TH";
+    usb_.product = "Marlo Table Hub";
+    usb_.hub = true;
     // The emulated node advertises the pipes the model reports, and pipes_ keeps them for
     // comparison.
-    ASSERT_EQ(responder_->bulk->QueryPipes(&usb.pipes), kErrorSuccess);
-    pipes_ = usb.pipes;
-    device_ = bed_.AddUsb("", "1-2", usb);
-    bed_.AttachUsb(bed_.UsbNode(device_), responder_);
+    ASSERT_EQ(responder_->bulk->QueryPipes(&usb_.pipes), kErrorSuccess);
+    pipes_ = usb_.pipes;
+    PlugHub("1-2");
     SetHost(host_);
     info_.vid = kCorvalenVendorId;
     info_.pid = kTableHubProductId;
@@ -65,11 +65,36 @@
     SetSleeperForTesting(nullptr);
   }
 
+  // Publishes the hub as a device node on a root-hub port and serves it from the responder. The
+  // same responder serves every node, so handles opened on an earlier one are closed before this.
+  void PlugHub(const std::string& port) {
+    responder_->gone = false;
+    device_ = bed_.AddUsb("", port, usb_);
+    bed_.AttachUsb(bed_.UsbNode(device_), responder_);
+  }
+  // Fails the requests of handles still open and removes the node.
+  void UnplugHub() {
+    responder_->gone = true;
+    bed_.Remove({device_});
+  }
+  // The entries with the hub's path among the present interfaces of its class.
+  std::vector<InterfaceEntry> ListedHubs() {
+    std::vector<InterfaceEntry> present;
+    EXPECT_TRUE(host_->ListInterfaces(bulkClass_, &present));
+    std::vector<InterfaceEntry> hubs;
+    for (const InterfaceEntry& entry : present) {
+      if (common::ToLower(entry.path) == info_.path) hubs.push_back(entry);
+    }
+    return hubs;
+  }
+
   std::shared_ptr<sim::SimBus> bus_ = std::make_shared<sim::SimBus>();
   std::unique_ptr<sim::RoomSystemModel> model_;
   UmockdevBed bed_;
   std::shared_ptr<testing::UsbResponder> responder_;
   std::vector<PipeInfo> pipes_;
+  UmockdevBed::Usb usb_;  // the hub as PlugHub publishes it
+  Guid bulkClass_;        // the interface class of the hub's bulk function
   std::string device_;
   std::shared_ptr<LinuxHost> host_ = std::make_shared<LinuxHost>();
   device::DeviceInfo info_;
@@ -94,6 +119,19 @@
   }
 }
 
+TEST_F(LinuxBulkTest, ListedInterfaceLeadsToTheHubsInstanceId) {
+  const std::vector<InterfaceEntry> hubs = ListedHubs();
+  ASSERT_EQ(hubs.size(), 1u);
+  EXPECT_TRUE(hubs[0].detailReadable);
+  EXPECT_TRUE(host_->NodeStatus(hubs[0].node));
+  std::string instanceId;
+  ASSERT_TRUE(host_->InstanceId(hubs[0].node, &instanceId));
+  EXPECT_TRUE(common::StringEquals(instanceId, "USB\\VID_FC6B&PID_0E31\\RS01-TH", true))
+      << instanceId;
+  // The instance id and the class together give the path back.
+  EXPECT_EQ(common::ToLower(WindowsInterfacePath(instanceId, bulkClass_)), info_.path);
+}
+
 // The device layer's table hub over libusb: the handshake and a version exchange.
 TEST_F(LinuxBulkTest, TableHubHandshakeAndVersionReachTheModel) {
   TableHubDevice device(info_);
@@ -103,6 +141,17 @@
   EXPECT_EQ(version, "1.2.345");
 }
 
+// Same vendor, product and class as the hub, but a serial that is not plugged in.
+TEST_F(LinuxBulkTest, PathWithAnotherSerialOpensNothing) {
+  std::string other = info_.path;
+  const std::size_t serial = other.find("rs01-th");
+  ASSERT_NE(serial, std::string::npos);
+  other.replace(serial, 4, "rs02");
+  std::unique_ptr<BulkHandle> handle;
+  EXPECT_EQ(host_->OpenBulk(other, &handle), kErrorFileNotFound);
+  EXPECT_EQ(handle, nullptr);
+}
+
 TEST_F(LinuxBulkTest, ReadWithNothingToReadTimesOutAndRemovalFailsAsNotConnected) {
   std::unique_ptr<BulkHandle> handle;
   ASSERT_EQ(host_->OpenBulk(info_.path, &handle), kErrorSuccess);
@@ -117,15 +166,54 @@
   EXPECT_EQ(handle->ReadPipe(in, &data, &transferred, std::chrono::milliseconds(50)),
             kErrorSemTimeout);
   EXPECT_EQ(transferred, 0u);
-  // Marks the responder gone and removes the node, so later calls report the device as not
-  // connected rather than timing out.
-  responder_->gone = true;
-  bed_.Remove({device_});
+  // With the hub unplugged, calls on the open handle report the device as not connected rather
+  // than timing out.
+  UnplugHub();
   EXPECT_EQ(handle->ReadPipe(in, &data, &transferred, std::chrono::milliseconds(50)),
             kErrorDeviceNotConnected);
   Bytes descriptor;
   EXPECT_EQ(handle->GetDeviceDescriptor(&descriptor), kErrorDeviceNotConnected);
 }
 
+TEST_F(LinuxBulkTest, UnpluggedHubLeavesTheListAndItsPathOpensNothing) {
+  const std::vector<InterfaceEntry> before = ListedHubs();
+  ASSERT_EQ(before.size(), 1u);
+  UnplugHub();
+  EXPECT_TRUE(ListedHubs().empty());
+  EXPECT_FALSE(host_->NodeStatus(before[0].node));
+  std::unique_ptr<BulkHandle> handle;
+  EXPECT_EQ(host_->OpenBulk(info_.path, &handle), kErrorFileNotFound);
+  EXPECT_EQ(handle, nullptr);
+}
+
+// The path comes from the serial, so it survives a change of port; the node does not.
+TEST_F(LinuxBulkTest, ReplugOnAnotherPortKeepsThePathAndReachesTheModelAgain) {
+  const std::vector<InterfaceEntry> before = ListedHubs();
+  ASSERT_EQ(before.size(), 1u);
+  std::unique_ptr<BulkHandle> handle;
+  ASSERT_EQ(host_->OpenBulk(info_.path, &handle), kErrorSuccess);
+  Bytes descriptor;
+  ASSERT_EQ(handle->GetDeviceDescriptor(&descriptor), kErrorSuccess);
+  handle.reset();
+
+  UnplugHub();
+  ASSERT_TRUE(ListedHubs().empty());
+  // A version set while the hub is out shows that the answer below is a fresh one.
+  std::string reply;
+  ASSERT_TRUE(model_->Control("version tablehub 1.2.346", &reply)) << reply;
+  PlugHub("1-3");
+
+  const std::vector<InterfaceEntry> after = ListedHubs();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].path, before[0].path);
+  EXPECT_NE(after[0].node, before[0].node);
+  EXPECT_FALSE(host_->NodeStatus(before[0].node));
+  TableHubDevice device(info_);
+  ASSERT_EQ(device.Open(), result::kOk);
+  std::string version;
+  ASSERT_EQ(device.GetVersion(&version), result::kOk);
+  EXPECT_EQ(version, "1.2.346");
+}
+
 }  // namespace
 }  // namespace corvkest::platform::usb::linuxhost
